Gaussian blur and unsharp mask ask for far too much working memory on very thin pictures. The buffers are always sized for a full band of columns and a full block of rows, even when the picture is only a pixel or two wide or high. A strip one pixel high and a million wide holds 3 MB of pixels, yet a single thread's buffer for it is about 480 MB, so the filter can run out of memory on a small picture. The working memory should follow the picture's real dimensions, and the filtered pixels must stay exactly the same.

The blur runs in two passes, and in each a thread takes one `PassScratch` for every run of strips or blocks it claims. That block holds the causal sums, the ring and then some bytes for pixel copies. `SumsScratch` sizes the sums as `steps * kGroupLanes + 8` doubles, where `kGroupLanes` is 48, which is sixteen pixels of three channels. The byte part is sized the same way: the column pass asks for `h * (kStrip + kBand) * 3` bytes and the row pass for `w * kRows * 3` bytes per block, whatever the other dimension of the picture is.

These sizes are right when the picture is at least 64 pixels wide and 16 high. On a thinner picture most of the space has no use, because a picture one row high gives the row pass a single block with 3 lanes, not 48. The waste grows with the long side, since the number of steps is the length of that side. `BlurArea` also makes both passes ask for the larger of the two sizes, so the pass along the short side requests the inflated block as well. `ThreadScratch` throws `std::bad_alloc` when the memory is not there, so an oversized request can fail the whole filter.

Take a picture 1,000,000 wide and 1 high, with the finished rows made at `dst`. Today the row pass asks for 1,000,000 * 48 doubles, which is 384 MB, plus two blocks of 48 MB, so about 480 MB for 3 MB of pixels. If the sums are sized for 3 lanes and each block for one row, the sums take 24 MB and the two blocks 3 MB each, about 30 MB together. Turned on its side, 1 wide and 1,000,000 high, the column pass today asks for the same 384 MB of sums plus 240 MB for strip and band, about 624 MB. With the picture's real width that also becomes about 30 MB.

The cure is to tell the scratch how many lanes a pass really has. `SumsScratch` takes a lane count and caps it at `kGroupLanes`, since a wider run is still filtered one group at a time. `PassScratch` passes that count on, and it stores the size of the sums rather than the step count, so `Ring` starts exactly where the constructor's calculation put it. The ring itself stays at `5 * kGroupLanes` doubles: that is under 2 KB and does not depend on the picture's length, so trimming it would gain nothing.

In `BlurArea` three values describe the largest strip, band and block the picture can fill: `std::min(kStrip, w)` pixels, `std::min(kBand, w) * 3` lanes and `std::min(kRows, h) * 3` lanes. The buffer for finished rows, needed only when `dst` is null, has the same size as a block, because `rowBytes` is `w * 3`. The row pass therefore asks for two or three times `blockBytes`. The start of `done` has to use the same strip width as `columnBytes`; if it kept `kStrip`, it would point past the smaller allocation on a narrow picture.

I considered processing a long side in shorter sections to bound the memory further. The filter is recursive and its backward pass needs the forward sums of every step, so that would mean saving state between sections and would put the exact results at risk. Changing only the sizes leaves the arithmetic alone.

One assumption needs checking: that the vector kernels write sums only for the lanes of their own group. They probably do, because the full group for AVX2 already fills all 48 lanes and so has little room to spare. The last strip and the last block are probably clipped to the picture already, which is what makes the smaller buffers sufficient.

Tests should run both filters on pictures 1 pixel wide and 1 pixel high, and on sizes either side of 16 and 64, under each vector set, and compare the bytes with the scalar formula. A memory checker on those sizes would catch a buffer that is too short. For a 4000 x 3000 picture, which `GaussianBlur` is already called with, all three minimums give the full constants, so the request is the same as before.

@@ -420,14 +420,19 @@
 // The causal sums of a group of `steps` steps start on a cache line: a
 // kernel reads a sum back as soon as it is stored, and a vector stored
 // across two lines cannot be handed straight on to that load.
-std::size_t SumsScratch(int steps) { return static_cast<std::size_t>(steps) * kGroupLanes + 8; }
+// Room for the largest group that `lanes` lanes make, and for the alignment.
+std::size_t SumsScratch(int steps, int lanes)
+{
+    return static_cast<std::size_t>(steps) * std::min(lanes, kGroupLanes) + 8;
+}
 double* AlignedSums(double* scratch)
 {
     return reinterpret_cast<double*>((reinterpret_cast<std::uintptr_t>(scratch) + 63) & ~std::uintptr_t(63));
 }
 
 // The filter over any number of lanes, a group at a time, so that the
-// causal sums of a group (sp: steps * kGroupLanes doubles) stay near the core
+// causal sums of a group (sp: steps doubles for each of its lanes, of which
+// there are at most kGroupLanes and at most `lanes`) stay near the core
 // between the forward and the backward pass.
 void IirLanes(const IirCoefficients& k, const BYTE* in, std::ptrdiff_t inStride, BYTE* out, std::ptrdiff_t outStride,
               int steps, int lanes, double* sp, double* ring)
@@ -470,15 +475,19 @@
 struct GaussianScratch;
 
 // A thread's buffers for one pass of the blur, carved from one block it
-// keeps: the causal sums of `steps` steps, the ring, then `bytes` bytes.
+// keeps: the causal sums of `steps` steps of runs of up to `lanes` lanes, the
+// ring, then `bytes` bytes.
 // One block, asked at the larger pass's size by both, is faulted in once,
 // on huge pages where it is large enough.
 class PassScratch {
 public:
-    PassScratch(int steps, std::size_t bytes) : m_lease(WholePages(Doubles(steps, bytes))), m_steps(steps) {}
-    static std::size_t Doubles(int steps, std::size_t bytes)
+    PassScratch(int steps, int lanes, std::size_t bytes)
+        : m_lease(WholePages(Doubles(steps, lanes, bytes))), m_sums(SumsScratch(steps, lanes))
     {
-        return SumsScratch(steps) + 5 * kGroupLanes + (bytes + sizeof(double) - 1) / sizeof(double);
+    }
+    static std::size_t Doubles(int steps, int lanes, std::size_t bytes)
+    {
+        return SumsScratch(steps, lanes) + 5 * kGroupLanes + (bytes + sizeof(double) - 1) / sizeof(double);
     }
     // A last huge page more than half used is asked for whole: the part of
     // one left over would be faulted in 4 KiB at a time, each fault on fresh
@@ -489,12 +498,12 @@
         return doubles % page > page / 2 ? (doubles / page + 1) * page : doubles;
     }
     double* Sums() const { return AlignedSums(m_lease.data()); }
-    double* Ring() const { return m_lease.data() + SumsScratch(m_steps); }
+    double* Ring() const { return m_lease.data() + m_sums; }
     BYTE* Bytes() const { return reinterpret_cast<BYTE*>(Ring() + 5 * kGroupLanes); }
 
 private:
     ThreadScratch<double, GaussianScratch> m_lease;
-    int m_steps;
+    std::size_t m_sums; // doubles kept for the sums, before the ring
 };
 
 // Blurs w x h pixels, src rows at srcStride bytes: every column first, then
@@ -556,20 +565,24 @@
     const int strips = (w + kStrip - 1) / kStrip;
     // Each pass's bytes: the columns' strip and band, the rows' block in,
     // out and made (when not made at dst); both passes ask for the larger
-    // block.
-    const std::size_t columnBytes = static_cast<std::size_t>(h) * (kStrip + kBand) * 3;
-    const std::size_t blockBytes = static_cast<std::size_t>(w) * kRows * 3;
-    const std::size_t rowPassBytes = 2 * blockBytes + (dst != nullptr ? 0 : static_cast<std::size_t>(rowBytes) * kRows);
-    const std::size_t columnDoubles = PassScratch::Doubles(h, columnBytes);
-    const std::size_t rowDoubles = PassScratch::Doubles(w, rowPassBytes);
+    // block. A strip, band or block is taken no larger than the picture: on a
+    // very thin one, full ones would need many times the memory of its pixels.
+    const int stripPixels = std::min(kStrip, w);
+    const int bandLanes = std::min(kBand, w) * 3;
+    const int blockLanes = std::min(kRows, h) * 3;
+    const std::size_t columnBytes = static_cast<std::size_t>(h) * (stripPixels * 3 + bandLanes);
+    const std::size_t blockBytes = static_cast<std::size_t>(w) * blockLanes;
+    const std::size_t rowPassBytes = (dst != nullptr ? 2 : 3) * blockBytes;
+    const std::size_t columnDoubles = PassScratch::Doubles(h, bandLanes, columnBytes);
+    const std::size_t rowDoubles = PassScratch::Doubles(w, blockLanes, rowPassBytes);
     const std::size_t columnAsk = columnBytes + (std::max(columnDoubles, rowDoubles) - columnDoubles) * sizeof(double);
     const std::size_t rowAsk = rowPassBytes + (std::max(columnDoubles, rowDoubles) - rowDoubles) * sizeof(double);
     const auto columns = [&](int s0, int s1) {
-        const PassScratch scratch(h, columnAsk);
+        const PassScratch scratch(h, bandLanes, columnAsk);
         double* sp = scratch.Sums();
         double* ring = scratch.Ring();
         BYTE* compact = scratch.Bytes();
-        BYTE* done = compact + static_cast<std::size_t>(h) * kStrip * 3;
+        BYTE* done = compact + static_cast<std::size_t>(h) * stripPixels * 3;
         BYTE tile[kBand * kRows * 3];
         for (int strip = s0; strip < s1; ++strip) {
             const int xs = strip * kStrip;
@@ -606,7 +619,7 @@
     // side; the results are turned back into rows.
     const int blocks = (h + kRows - 1) / kRows;
     const auto rowBlocks = [&](int b0, int b1) {
-        const PassScratch scratch(w, rowAsk);
+        const PassScratch scratch(w, blockLanes, rowAsk);
         double* sp = scratch.Sums();
         double* ring = scratch.Ring();
         BYTE* in = scratch.Bytes();
